Loading a field dictionary is harder to follow than the work it does. The load arranges the list in two separate branches, one of which ignores the result. A single status variable stands for the open, the read and the list check in turn. The test of whether a stored list fits is split between a helper and a dense expression in arrange_field_dictionary. Please simplify this so that the load reads as one sequence and the fit rules stand together. Callers must get the same statuses, message box, check calls and dictionary contents as today.

The second half of load_dictionary is where the reading gets difficult. After the read, the success branch copies the work buffer into the dictionary, calls arrange_field_dictionary and reports damage through the check. The failure branch shows kMsgDictionaryMissing and then calls arrange_field_dictionary as well, with the result deliberately ignored. Both branches therefore end in the same step, and a comment has to explain why the second call throws its answer away.

The variable status makes this worse, because it holds the open's answer first, then the read's, then the arranging step's. The ignored result exists only to keep the read's status from being overwritten. If I give each step its own constant, nothing can be overwritten and the two arrange calls can become one. The return value then states the rule directly: the read's status when it is nonzero, otherwise the list's status.

The merge is safe because of what a failed read leaves behind. The dictionary is zeroed at the top of the function and is only filled after a successful read, so on failure its field count is 0. A count of 0 skips the length test and gives the entry loop nothing to do, so the list is accepted. The arranging step then returns 0, and the "dictionary fields" report cannot run after a failed read, just as it cannot today.

Take a read that ends with status 4. Under the present lines the else branch shows the message, arranges the zeroed list to a field count of 21 and returns 4. Under the new lines read_status is 4, the message is shown, the shared call gives list_status 0 with the same field count of 21, and the function returns 4. Now take a successful read of a list with ten fields and a record length of 200. The list needs 62 + 22 * 10 = 282 bytes, so both forms zero the dictionary, hand kDictionaryDamaged to the check, drop the check's answer and return kDictionaryDamaged.

The order of side effects also has to hold, since a check can end the program. The message box and the damage report both still come before close_file, and the handle is still closed only when this call opened it. An open that fails with anything other than kAlreadyOpen still returns at once, with the dictionary zeroed and not arranged. If a check turns a failed read into 0, the work buffer is copied as before, because the branch still tests the value that passed hands back.

The fit test has a similar problem of spread. entries_fit_record_buffer looks only at offsets and is safe only if somebody has already limited the count, while arrange_field_dictionary holds that limit in a three-part expression whose order matters. I want one helper, stored_list_fits, that takes the dictionary and applies the count, length and offset rules in that order. The count limit then sits in the same helper as the loop it protects, and each comment sits beside the rule it explains. I also write sizeof(FieldEntry) where the length rule has a bare 22, which matches the memmove and memset calls in the same function.

The boundaries must not move in the process. The present test accepts stored_bytes <= dictionary.length, so the early return must use a strict greater-than: ten fields with a record length of 282 pass and with 281 are refused. A count equal to kMaxStoredFields is still accepted. A date at offset 100 still ends at 110, and a value is still refused only when its end is beyond kRecordBufferSize.

Two smaller simplifications belong to the same path. The load copies the path into a vector of char only to have a writable, terminated buffer for open_file. The file layer also has an overload that takes a const char* and upper-cases its own copy, so path.c_str() is enough, and the local buffer is not used after the open anyway. The flag company is negated at both arrange calls, so I turn it around into contact, which is the sense arrange_field_dictionary expects. Any name that does not begin with the company file's name still counts as a contact dictionary.

In arrange_field_dictionary the sum count + kFirstStoredField is written out for the clearing and again for the stored count, and the clearing also subtracts both terms separately. One local field_count serves all three uses. For 30 stored fields it is 51, so slots 51 to 199 are cleared and 51 is stored, the same as now.

I considered splitting the load into an open function and a read function, but the handle, the opened_here flag and the late damage report would then have to pass between them, which is more machinery than the merged branch needs. Tests should pin a failed read that returns its own status with a field count of 21, a damaged list that is reported once and left all zero, and the 282 and 281 byte lengths for ten fields. The public signatures stay as they are, so the direct callers of arrange_field_dictionary, such as the sample database tool, need no change.

@@ -39,12 +39,21 @@
     {20, "Completed By   ", kUpperAlpha, 3, 0},
 };
 
-// Every stored value must lie inside the record buffer it is bound to.
-bool entries_fit_record_buffer(const FieldEntry* entries, int count) {
+// Whether a list, as read, can be shifted and bound: its count fits the slots, its entries lie
+// inside the stored record and every value lies inside the record buffer it is bound to.
+bool stored_list_fits(const FieldDictionary& dictionary) {
+    const int count = dictionary.field_count;
+    // Tested first because the loop below indexes entries by the count and would otherwise run
+    // past the 200 slots.
+    if (count > kMaxStoredFields) return false;
+    // Ten fields need 62 + 22 * 10 = 282 bytes of record length; an empty list is exempt, as a
+    // zeroed dictionary has length 0.
+    if (count != 0 && kDictionaryHeadSize + sizeof(FieldEntry) * count > dictionary.length) return false;
     for (int i = 0; i < count; ++i) {
+        const FieldEntry& e = dictionary.entries[i];
         // Offsets count from the byte after the length word, hence the 2. A date at offset 100
         // ends at 2 + 100 + 8 = 110, whatever its stored length says.
-        const size_t end = 2 + size_t{entries[i].offset} + field_value_size(entries[i].type, entries[i].length);
+        const size_t end = 2 + size_t{e.offset} + field_value_size(e.type, e.length);
         if (end > kRecordBufferSize) return false;
     }
     return true;
@@ -69,65 +78,55 @@
 int16_t load_dictionary(FieldDictionary& dictionary, const char* file_name, const char* open_text,
                         FileErrorCheck check) {
     std::memset(&dictionary, 0, sizeof dictionary);
-    const bool company = strncasecmp(file_name, kCompanyDictionaryFile, sizeof kCompanyDictionaryFile - 1) == 0;
+    const bool contact = strncasecmp(file_name, kCompanyDictionaryFile, sizeof kCompanyDictionaryFile - 1) != 0;
 
-    std::string path = joined_to_data_dir(file_name);
-    std::vector<char> path_buffer(path.begin(), path.end());
-    path_buffer.push_back('\0');
+    const std::string path = joined_to_data_dir(file_name);
     int handle = 0;
-    int16_t status = passed(check, open_text, 0, open_file(&handle, path_buffer.data(), kModeReadOnly));
-    if (status != 0 && status != kAlreadyOpen) return status;
+    const int16_t open_status = passed(check, open_text, 0, open_file(&handle, path.c_str(), kModeReadOnly));
+    if (open_status != 0 && open_status != kAlreadyOpen) return open_status;
     // A file that was already open stays open for its other user; only a handle opened by this
     // call is closed below.
-    const bool opened_here = status == 0;
+    const bool opened_here = open_status == 0;
 
     // The stored record may be longer than the dictionary buffer.
     const FileControlBlock* block = file_block(handle);
     // At least the 4462 bytes copied out below, so that copy stays inside the buffer even when no
     // control block is found.
     std::vector<unsigned char> work(std::max<size_t>(sizeof dictionary, block ? block->max_record_length : 0), 0);
-    status = passed(check, "read", handle,
-                    read_record(handle, company ? kCompanyDictionaryKey : kContactDictionaryKey, work.data(),
-                                static_cast<uint16_t>(work.size())));
-    if (status == 0) {
+    const char* key = contact ? kContactDictionaryKey : kCompanyDictionaryKey;
+    const int16_t read_status = passed(check, "read", handle,
+                                       read_record(handle, key, work.data(), static_cast<uint16_t>(work.size())));
+    if (read_status == 0) {
         std::memcpy(&dictionary, work.data(), sizeof dictionary);
-        status = arrange_field_dictionary(dictionary, !company);
-        // The check's answer is dropped here, so the caller still gets the damage status.
-        if (status != 0) passed(check, "dictionary fields", handle, status);
     } else {
-        // Nothing was read: the user is told, and the zeroed list still
-        // gets its system slots.
+        // Nothing was read: the user is told, and the list stays zeroed.
         show_message_box(kMsgDictionaryMissing);
-        // A zeroed list has a count of 0 and passes the checks, leaving a field count of 21. The
-        // result is ignored so that the read's status is the one returned.
-        arrange_field_dictionary(dictionary, !company);
     }
+    // A zeroed list has a count of 0 and passes the checks, so after a failed read it still gets
+    // its system slots, a field count of 21.
+    const int16_t list_status = arrange_field_dictionary(dictionary, contact);
+    // The check's answer is dropped here, so the caller still gets the damage status.
+    if (list_status != 0) passed(check, "dictionary fields", handle, list_status);
     if (opened_here) close_file(handle);
-    return status;
+    return read_status != 0 ? read_status : list_status;
 }
 }  // namespace
 
 int16_t arrange_field_dictionary(FieldDictionary& dictionary, bool contact) {
     const int count = dictionary.field_count;
-    const size_t stored_bytes = kDictionaryHeadSize + size_t{22} * count;
-    // The count is tested first because the last test indexes entries by it and would otherwise
-    // run past the 200 slots. Ten fields need 62 + 22 * 10 = 282 bytes of record length; an empty
-    // list is exempt, as a zeroed dictionary has length 0.
-    const bool fits = count <= kMaxStoredFields && (count == 0 || stored_bytes <= dictionary.length) &&
-                      entries_fit_record_buffer(dictionary.entries, count);
-    if (!fits) {
+    if (!stored_list_fits(dictionary)) {
         std::memset(&dictionary, 0, sizeof dictionary);
         return kDictionaryDamaged;
     }
     // Source and target overlap, so memcpy would not do: 30 fields go from slots 0 to 29 into 21
     // to 50.
     std::memmove(&dictionary.entries[kFirstStoredField], &dictionary.entries[0], sizeof(FieldEntry) * count);
-    std::memset(&dictionary.entries[count + kFirstStoredField], 0,
-                sizeof(FieldEntry) * (kDictionarySlots - kFirstStoredField - count));
+    const int field_count = count + kFirstStoredField;
+    std::memset(&dictionary.entries[field_count], 0, sizeof(FieldEntry) * (kDictionarySlots - field_count));
     // The low slots still hold the unshifted entries, so they are cleared after the move and
     // before the activity fields go in.
     std::memset(&dictionary.entries[0], 0, sizeof(FieldEntry) * kFirstStoredField);
-    dictionary.field_count = static_cast<uint16_t>(count + kFirstStoredField);
+    dictionary.field_count = static_cast<uint16_t>(field_count);
     if (!contact) return 0;
     for (const SystemField& f : kActivityFields) {
         FieldEntry& e = dictionary.entries[f.number];
